PartsThatMayChange can name the same part more than once when several allowances match one refusal. Its result reads as a list of the parts that may differ, so a repeat says nothing new and misleads anyone who counts or prints the parts. Each part should appear only once, in the order in which the matching allowances first name it.

PartsThatMayChange goes through Allowances(), and for every entry whose applies accepts the refusal it appends the whole of allowance.parts to the result. Nothing compares the new names with those already collected, and the comment above the function says that repeats are not removed. The cause is therefore the plain insert at the end of the vector. Each allowance describes its own case and names its own parts, so two cases that hold together are free to name the same part.

Take a refusal for which two allowances match and each has the parts {"constants"}. The present lines give {"constants", "constants"}, although only one part may differ. With the new lines the first allowance adds "constants", the second finds it there, and the result is {"constants"}. This situation probably arises when OK on a page of constants is refused because of an axis on another page, but the exact entries should be checked when a test is written. The example in the comment, a Limit refusal with the design space options asked, names two different parts, so it still gives resolution followed by simulation.

I prefer to remove repeats where the parts are joined, not by making the allowances exclude each other. Each test in the table states one fact about when a page changes something, next to the reason for it. Narrowing one test because another happens to cover the same part would make the two depend on each other, and a later change to one could silently lose a part that really may differ. Sorting the result and calling std::unique would also remove repeats, but it would replace the order of the allowances with an alphabetical one. A std::set has the same drawback. A small helper that looks for each name with std::find before appending it keeps the order of first mention. The search is linear, which is fine for lists of a few short names.

The helper compares against everything collected so far, including what the same allowance has just added, so a name repeated within a single parts list is dropped as well. A refusal that no allowance matches still gives an empty vector. The set of names does not change in any case: only later repeats disappear. The signature stays as it is, so the invariants code, which stores the result in a const vector, compiles as before. Code that relied on the number of repeats would notice the difference, but I know of no meaning that such a number could have.

The comment above PartsThatMayChange becomes false and has to state the new rule, and the comment on parts in Allowance should say that cases may overlap. A test should pin down a refusal that matches two allowances with a common part and expect that part exactly once. A second test should check the full vector for the Limit example, so that the order is fixed along with the contents.

@@ -36,10 +36,21 @@
     // Tests whether the case holds. Each entry's lambda captures nothing, so it converts to this
     // plain function pointer.
     bool (*applies)(const Refusal& refusal);
-    // Names of the parts that may differ when the case applies.
+    // Names of the parts that may differ when the case applies. Cases that hold together may name
+    // the same part; PartsThatMayChange gives it once.
     std::vector<std::string> parts;
     const char* reason;
 };
+
+// Appends to `all` those of `parts` that it does not hold yet. What it holds keeps its place, and
+// what is new follows in the order of `parts`.
+void AddMissing(const std::vector<std::string>& parts, std::vector<std::string>& all) {
+    for (const std::string& part : parts) {
+        if (std::find(all.begin(), all.end(), part) == all.end()) {
+            all.push_back(part);
+        }
+    }
+}
 
 const std::vector<Allowance>& Allowances() {
     static const std::vector<Allowance> all{
@@ -128,13 +139,14 @@
     return Refuser::Axes;
 }
 
-// Parts are concatenated without removing repeats, and several allowances may apply at once. For
-// example, a Limit refusal with the design space options asked yields resolution and simulation.
+// Several allowances may apply at once. Each part is given once, at the place where the first of
+// them names it, so the order is that of the allowances. For example, a Limit refusal with the
+// design space options asked yields resolution and simulation.
 std::vector<std::string> PartsThatMayChange(const Refusal& refusal) {
     std::vector<std::string> parts;
     for (const Allowance& allowance : Allowances()) {
         if (allowance.applies(refusal)) {
-            parts.insert(parts.end(), allowance.parts.begin(), allowance.parts.end());
+            AddMissing(allowance.parts, parts);
         }
     }
     return parts;
